When a client's session on the simulated port ends, the simulator does not say how it went. A data logger under test may have sent commands with a wrong checksum or length, stray bytes or an unfinished command, and these are passed over without a word. Queued bytes that never went out are dropped just as silently. Each session should end with one log line saying how long it lasted, what was sent to that client alone, what arrived from it, how many bytes were never sent and, if the run ended first, how many the client left unread. Existing messages stay as they are.

The session loop already knows most of what a person testing a data logger wants to hear, but it throws that knowledge away. In `run`, once `serveClient` returns and `drain` has had its turn, the loop calls `ledger_.sessionEnded()` and then clears `out_`. If bytes are still waiting in the queue at that moment, they disappear and nothing in these lines mentions them.

The receiving side has the same gap. `readCommands` feeds every byte to `commands_.PushByte` and skips to the next byte whenever the result is not 0. The comment there says that a nonzero result means no complete record yet, but that is only half of it. `TFrameAssembler` also returns a nonzero state when it has just rejected a frame for its checksum or its length, and when it drops a stray byte while hunting for a sync byte. The loop treats all of these alike, so a malformed command leaves no trace.

Take a client that sends AA 02 00 1C 1D, an identify command whose checksum should be 1C. The fifth byte completes the body, the checksum does not match, the assembler goes back to hunting and returns 10, and the loop continues. Today the person at the terminal sees nothing and cannot tell a wrong checksum from a command that never left the logger. With the account, the session's line contains "0 commands received, 1 bad checksum".

A second case is harder to spot. A logger that writes the length in the wrong byte order sends AA 00 02 1C 1C. The assembler reads that length as 512, which is valid, and then waits for 512 body bytes. Any further commands are swallowed as body bytes. If the client sends three such frames and leaves, 12 bytes have gone into one frame that never ends. No count of rejected frames shows this, because nothing was rejected. The assembler's state does show it, since it is not `Hunting`. The line therefore says "0 commands received, an unfinished one at the end".

The counts I need for the receiving side already exist in `commands_.counts()`. `serveClient` replaces `commands_` with a fresh assembler at the start of each session, so those counts belong to one client without any subtraction. That makes the assignment there matter for a second reason, and I want the comment beside it to say so. Otherwise someone could later swap it for `dropFrame()`, which keeps the counts going, and quietly mix the figures of several clients.

The sending side is different. `TransmitLedger` keeps its counts for the whole run, which is what its summary is for. I copy `ledger_.counts()` before `serveClient` and subtract that copy from the counts after the session. If the ledger stands at 100 frames when a client arrives and at 150 when it has gone, the line says "50 frames sent". Printing the ledger's counts directly would say 150, which is wrong for the second client.

I considered keeping byte and command counters in the session itself, raised in `readCommands` and in the code that writes. That would need new members in the class, and it would duplicate counts that the assembler and the ledger already keep. Reading both objects once, when the session is over, keeps the counting where it is done now and leaves the read loop's behaviour untouched.

I also considered a message at the moment each bad frame arrives. A client that sends noise could then fill the log with a line for every rejected frame, and the stray bytes after a bad length would raise the question of where one fault stops and the next begins. One line per session has a fixed cost and still separates bad checksums, bad lengths and stray bytes. The price is that the line carries no time for an individual fault, which I accept.

The order in `run` matters. The number of unsent bytes is `out_.size() - outHead_`, so I have to take it before the queue is cleared, and after `drain`, because the drain may still write some of it. I take the ledger's counts at the same point, just ahead of `sessionEnded`. The duration runs from just before `serveClient` to this point, so it includes the drain when there is one.

Unread bytes only make sense when the run ended with the client still there. In that case I ask `port_.unreadByClient()` once after `drain`. That function returns -1 when the number cannot be told, so the text mentions unread bytes only for a positive value. When the client left by itself I do not ask, and the line makes no claim about what that client had read. I also avoid a phrase such as "everything was read", because a single zero from that count is not a reliable promise.

For example, suppose the run ends while 4000 bytes are queued behind a client that has stopped reading, the line takes no more, and 3000 written bytes are still unread. The present code lets the drain give up and then clears the 4000 bytes without comment. With the account, the line ends in "4000 bytes not sent, 3000 bytes not read". A session in which nothing is left over simply stops after the commands, so a clean session gets a short line.

Faults from the injector deserve a place because they explain odd results on the logger's side. `TransmitCounts` counts damaged frames within `framesSent`, so the text says "of them damaged", while garbage bursts are separate chunks and get their own figure. Both appear only when they are above zero. I fill in all six fields when subtracting, so that the result is a proper `TransmitCounts` and not one with two fields silently left at zero.

The existing messages keep their wording, and the new line comes out directly after the session is over. The message that a client closed the port probably follows it, since that one is written after the queue is cleared. Anything that compares the whole log text exactly would notice the additional line, so that still has to be checked among the simulator's tests. A search for one of the known messages is not affected.

A test can give the session an `std::ostringstream` as its log and act as the client on the slave side. It should pin down a good command, a command with a wrong checksum, a length of zero, stray bytes and a command cut short. It should also run two clients in a row and check that the second line does not contain the first client's counts. For the end of the run, a client that never reads a sufficiently large stream should produce the unsent or unread figures, and a client that reads everything should produce neither.

@@ -4,7 +4,9 @@
  * reading commands, fetching due frames and writing the queue `out_`/`outHead_`. Every frame
  * passes through the fault injector in `enqueue`, and the ledger learns of each chunk queued and
  * each byte written, in the same order. When the run ends rather than the client leaving, `drain`
- * gives the client a bounded time to take the rest.
+ * gives the client a bounded time to take the rest. Each client's session closes with one line in
+ * the log that accounts for both directions: what went out, what came in as commands or as
+ * rejected bytes, and what the client did not get.
  */
 #include "SimSession.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace zentor::sim {
@@ -34,6 +37,85 @@
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
 }
+
+// What one client's session came to.
+struct SessionAccount
+{
+    std::int64_t lastedMs = 0;   // the drain included, when there was one
+    TransmitCounts sent;         // what went out during this session alone
+    FramingCounts received;      // what the assembler made of the client's bytes
+    bool commandCutOff = false;  // the client began a command and did not finish it
+    std::size_t unsentBytes = 0; // queued, but never written
+    int unreadBytes = 0;         // written, but unread when the drain ended; -1 when not known
+};
+
+// What was added to the ledger's counts, which run on from client to client, since `before`.
+TransmitCounts countsSince(const TransmitCounts& before, const TransmitCounts& now)
+{
+    TransmitCounts since;
+    since.framesSent = now.framesSent - before.framesSent;
+    since.bitFlips = now.bitFlips - before.bitFlips;
+    since.truncations = now.truncations - before.truncations;
+    since.garbageBursts = now.garbageBursts - before.garbageBursts;
+    since.recordsFound = now.recordsFound - before.recordsFound;
+    since.intactFound = now.intactFound - before.intactFound;
+    return since;
+}
+
+// A count with its noun: "1 frame", "3 frames".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string seconds(std::int64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+std::string sentText(const TransmitCounts& sent)
+{
+    std::string text = counted(sent.framesSent, "frame") + " sent";
+    if (sent.damaged() > 0)
+        text += ", " + std::to_string(sent.damaged()) + " of them damaged";
+    if (sent.garbageBursts > 0)
+        text += ", " + counted(sent.garbageBursts, "garbage burst");
+    return text;
+}
+
+// Only good frames count as commands received; what was rejected is named after them.
+std::string receivedText(const FramingCounts& received, bool commandCutOff)
+{
+    std::string text = counted(received.framesGood, "command") + " received";
+    if (received.badChecksum > 0)
+        text += ", " + counted(received.badChecksum, "bad checksum");
+    if (received.badLength > 0)
+        text += ", " + counted(received.badLength, "bad length");
+    if (received.bytesSkipped > 0)
+        text += ", " + counted(received.bytesSkipped, "stray byte");
+    if (commandCutOff)
+        text += ", an unfinished one at the end";
+    return text;
+}
+
+// The whole account on one line; bytes the client did not get are named only when there are any.
+std::string accountText(const SessionAccount& account)
+{
+    std::string text = "session over after " + seconds(account.lastedMs) + ": " +
+                       sentText(account.sent) + "; " +
+                       receivedText(account.received, account.commandCutOff);
+    const char* separator = "; ";
+    if (account.unsentBytes > 0) {
+        text += separator + counted(account.unsentBytes, "byte") + " not sent";
+        separator = ", ";
+    }
+    if (account.unreadBytes > 0)
+        text += separator + counted(static_cast<std::uint64_t>(account.unreadBytes), "byte") +
+                " not read";
+    return text;
+}
 } // namespace
 
 SimSession::SimSession(PseudoTerminal& port, InstrumentStream& stream, FaultInjector& faults,
@@ -74,10 +156,22 @@
         }
         log_ << "zentor-sim: a client opened the port; " << stream_.activity() << " started"
              << std::endl;
+        SessionAccount account;
+        const TransmitCounts sentBefore = ledger_.counts();
+        const std::int64_t arrivedMs = elapsedMs();
         // `false` means the run is over with the client still there, so its queue is drained; a
-        // departed client gets nothing more.
-        if (!serveClient())
+        // departed client gets nothing more, and what it left unread is not asked for.
+        if (!serveClient()) {
             drain();
+            account.unreadBytes = port_.unreadByClient();
+        }
+        // Taken before the queue is cleared below, while the unsent bytes can still be counted.
+        account.lastedMs = elapsedMs() - arrivedMs;
+        account.sent = countsSince(sentBefore, ledger_.counts());
+        account.received = commands_.counts();
+        account.commandCutOff = commands_.state() != TFrameAssembler::Hunting;
+        account.unsentBytes = out_.size() - outHead_;
+        log_ << "zentor-sim: " << accountText(account) << std::endl;
         ledger_.sessionEnded();
         // Unsent bytes of this client are dropped so the next client starts with an empty queue.
         out_.clear();
@@ -93,7 +187,8 @@
 bool SimSession::serveClient()
 {
     // A fresh assembler, so a command half-received from the previous client is not completed by
-    // the next.
+    // the next. Its counts start at zero as well, so the session's account holds this client's
+    // commands alone.
     commands_ = TFrameAssembler();
     port_.makeRaw();
     enqueue(stream_.start(instrumentOffsetMs_ + elapsedMs()));
@@ -128,7 +223,8 @@
     return false;
 }
 
-// Sends what is queued, then waits (bounded) until the client has read it all.
+// Sends what is queued, then waits (bounded) until the client has read it all. What is still
+// unsent or unread when it gives up goes into the session's account in `run`.
 void SimSession::drain()
 {
     const std::int64_t endMs = elapsedMs() + kDrainMs;
@@ -182,7 +278,9 @@
         if (n == 0)
             return false;
         for (ssize_t i = 0; i < n; ++i) {
-            // A nonzero result means no complete record yet.
+            // A nonzero result means that this byte completed no good record: the command goes
+            // on, or the byte was stray or ended a bad frame, which the assembler counts for the
+            // session's account.
             if (commands_.PushByte(buffer[i]) != 0)
                 continue;
             // Byte 2 of the assembled record is taken as the command.
